When the interceptor takes a key press, or the game is covered during a mouse press, the listeners hear nothing of that press. If the panel is gone by the time the key or button comes up, they still get the release. A game that acts on key or button release then reacts to input that was meant for the panel.

A release should stay away from the listeners when its press was kept from them, even if the game is no longer covered. A later press that does reach them must bring its release as usual, and reset() should forget presses still held.

The dispatcher decides about a press and its release separately. keyPressed asks takesKey_ and returns if the key is taken, while keyReleased asks only covered() at the moment the key comes up. Nothing connects the two, so a release can reach listeners whose press was withheld. That happens whenever the covering panel disappears between the two events, which is likely when the taken key is the one that closes the panel.

Take key code 27, with a takesKey_ that closes the panel and returns true. Under the present lines keyPressed(27) returns early and no listener hears it. By the time keyReleased(27) arrives, covered() is false, so sendKey calls onKeyReleased with 27. A listener that treats a release as "go back" then leaves its screen, although the player only meant to dismiss the panel. With the new lines keyPressed(27) records the code as held back, and keyReleased(27) finds it, forgets it and returns before sendKey.

The mouse has the same hole. mouseDown and mouseUp each hand their event to sendMouse, which drops it while covered() is true. A Left press over a panel is dropped, but if the panel closes before the button comes up, the Left release goes out through onMouseUp. I therefore want one rule for both devices: a release follows the fate of its press. Moves and scrolls have no such partner, so they need no bookkeeping.

The smallest record that works is the set of keys and buttons whose latest press was held back. The opposite record, the presses that were delivered, looks equivalent but is not. It would swallow a release that arrives without any known press, and today keyReleased passes such a release on when the game is not covered. The keyboard test calls keyReleased(32), and a lone release like that should keep working. Recording only what was withheld leaves it alone.

Asking takesKey_ again on release would be simpler, but it would be wrong. That callback probably acts on the key as well as answering, so a second call could reopen or close something. Its answer could also have changed once the panel is gone. The decision has to be made once, at the press, and remembered.

Each press must replace whatever is remembered for the same key or button. The SDL input code does not forward keyReleased while the window is in the background, so a taken key can come up without the dispatcher ever hearing of it. If the old entry survived, the next press of that key could be delivered and its release wrongly swallowed. So press() removes the old entry first and adds a new one only when the press is withheld. This also means that a value is stored at most once, and a plain vector with std::find is enough for the handful of keys held at a time.

The order inside keyReleased matters too. If covered() were tested first, a release under a panel would return without clearing the entry, and a stale code would stay behind. I look up and forget the entry before anything else, then return if it was held back or if covered() is true. mouseUp does the same through release(), and leaves the covered() check to sendMouse. In mouseDown the record is made before sendMouse runs, so that a hook that triggers further input finds it up to date.

The record lives in this file's unnamed namespace, because a member would need a change to the class declaration for something no caller has to know. The cost is that all InputDispatcher objects would share it. The callers I know of go through InputDispatcher::shared(), so that is acceptable, and a comment says so. It needs no lock beyond the present rule that everything stays on one thread, and the comment at the top of the file should mention the pairing.

reset() clears both listener lists, and I want it to clear the two records as well. Otherwise a press withheld before the reset could silence a release meant for listeners registered afterwards, which would be especially confusing between tests. The other direction keeps its present behaviour: if a press was delivered and the game is covered when the key comes up, the release is still withheld, because covered() is still asked.

Tests should pin down the pairing with an interceptor whose cover can be switched off between press and release. For a taken key, neither hook may fire, and a following press that is declined must give one onKeyPressed and one onKeyReleased. For the mouse, a covered Left press followed by an uncovered Left release must stay silent, while a Right press and release made after the cover is gone must both be heard. Two more cases are worth having: a taken press whose release never arrives, followed by a delivered press and release, and a release after reset().

@@ -1,7 +1,8 @@
 /*
  * Passes window mouse and key input on to the hooks that registered listeners carry. Each entry
  * point builds a MouseEvent or takes a key code and names the hook by a pointer to member, which
- * sendMouse or sendKey then calls on each listener that may hear it. The lists have no lock, so
+ * sendMouse or sendKey then calls on each listener that may hear it. A press kept from the
+ * listeners is remembered, so that its release is kept from them too. The lists have no lock, so
  * registration and dispatch must stay on one thread.
  */
 #include "engine/InputListeners.h"
@@ -45,6 +46,35 @@
 bool contains(const std::vector<RefPtr<L>>& list, const L* listener) {
   return std::any_of(list.begin(), list.end(), [&](const RefPtr<L>& l) { return l.get() == listener; });
 }
+
+// The keys or buttons whose latest press was kept from the listeners and that are not up again yet.
+template <class T>
+class HeldBack {
+ public:
+  // Each press is judged afresh: the release of an earlier one may never have arrived, for example
+  // because the window was in the background.
+  void press(T what, bool heldBack) {
+    release(what);
+    if (heldBack) down_.push_back(what);
+  }
+
+  // Whether the press was held back; forgets it, so this answers true once per press.
+  bool release(T what) {
+    auto it = std::find(down_.begin(), down_.end(), what);
+    if (it == down_.end()) return false;
+    down_.erase(it);
+    return true;
+  }
+
+  void clear() { down_.clear(); }
+
+ private:
+  std::vector<T> down_;
+};
+
+// Common to all dispatchers, which is enough because the program uses only shared().
+HeldBack<int> heldBackKeys;
+HeldBack<MouseEvent::Button> heldBackButtons;
 
 }  // namespace
 
@@ -106,10 +136,14 @@
 void InputDispatcher::mouseDown(MouseEvent::Button button, Vec2 pixel) {
   MouseEvent e = at(pixel);
   e.button = button;
+  // sendMouse drops the press itself while covered(); this only remembers that it did.
+  heldBackButtons.press(button, covered());
   sendMouse(&MouseListener::onMouseDown, e);
 }
 
 void InputDispatcher::mouseUp(MouseEvent::Button button, Vec2 pixel) {
+  // The cover may have gone since the press, so sendMouse's own check is not enough.
+  if (heldBackButtons.release(button)) return;
   MouseEvent e = at(pixel);
   e.button = button;
   sendMouse(&MouseListener::onMouseUp, e);
@@ -125,11 +159,16 @@
 }
 
 void InputDispatcher::keyPressed(int keyCode) {
-  if (takesKey_ && takesKey_(keyCode)) return;
-  sendKey(&KeyboardListener::onKeyPressed, keyCode);
+  const bool taken = takesKey_ && takesKey_(keyCode);
+  heldBackKeys.press(keyCode, taken);
+  if (!taken) sendKey(&KeyboardListener::onKeyPressed, keyCode);
 }
+
 void InputDispatcher::keyReleased(int keyCode) {
-  if (!covered()) sendKey(&KeyboardListener::onKeyReleased, keyCode);
+  // Looked up before covered() is asked, so that the press is forgotten even under a cover.
+  const bool heldBack = heldBackKeys.release(keyCode);
+  if (heldBack || covered()) return;
+  sendKey(&KeyboardListener::onKeyReleased, keyCode);
 }
 
 void InputDispatcher::reset() {
@@ -137,6 +176,9 @@
   // each one up in the live list.
   mouse_.clear();
   keyboard_.clear();
+  // Listeners added from here on start afresh; no earlier press silences a release for them.
+  heldBackKeys.clear();
+  heldBackButtons.clear();
 }
 
 }  // namespace engine
